Start-up and the incoming flush in DesktopShellController each spell out the same two steps. Both empty a list of waiting paths and separately reset the waiting-file counts that belong to it, and both build the same kind of warning when a backend step throws. If one copy of the reset is missed in a later change, files that are no longer waiting would still be treated as waiting. Please have each of these steps written once and used by both coroutines. Accepted files, their order, playback and the warning texts must stay exactly as they are.

Two coroutines take paths out of a waiting list: `_initServices` takes `_pendingPaths` once the engines are up, and `_flushIncoming` takes `_incomingPaths` when a batch is due. Each must also clear `_waitingFiles` and set `_waitingChars` to 0, because those two members describe the files that are waiting. At present that rule exists only as a habit. `_initServices` does it with `std::exchange` followed by two statements, while `_flushIncoming` loops over the list, clears it, and then repeats the same two statements under a different comment.

The risk lies in the link between the list and its counts. If a path leaves the list but its key stays in `_waitingFiles`, the next request for that file looks like a duplicate and is silently dropped. If only `_waitingChars` is left behind, the character total keeps growing until new files are refused. Neither happens today, since both places reset both members. I want the reset to come with taking the list, so that a later change to one coroutine cannot separate the two.

I therefore write a file-local function, `takeWaiting`, which clears the set, zeroes the character count and returns the former contents of the list through `std::exchange`. A private member function would read slightly better, because it would not need the set and the count as arguments. It would have to be declared in the class, though, and I would rather keep this clean-up inside the source file. Passing the three members by reference is a small price with only two call sites, and it makes clear at each call what is being reset.

With the batch returned by value, the loop in `_flushIncoming` that copies supported paths into a second list is no longer needed. I can take the batch into `kept` and call `removeIf` with the negated `MediaFiles::isSupportedFile`. `removeIf` keeps the remaining elements in their order, and that matters because `kept.first()` is the path that gets played. Suppose `_incomingPaths` holds `/m/a.flac`, `/m/notes.txt` and `/m/b.mp3`, with the text file unsupported. The present loop produces `/m/a.flac` and `/m/b.mp3`, then empties the members. The new lines empty the members first and then remove `/m/notes.txt`, so `kept` has the same two entries and `/m/a.flac` is still played.

That does change the internal order: the members are now emptied before the filter runs instead of after it. No `co_await` lies between the two steps, and the functions in `MediaFiles` are documented as pure, so nothing can observe the difference or add a path in between. A batch with no supported file still leaves `kept` empty and reaches the same early `co_return`, with the counts already cleared, as they are now.

In `_initServices` the timing must not move. The held paths have to be taken, and the counts cleared, before `_ready` becomes true and `readyChanged` is emitted, because the held paths go through `_openFile` a second time and would otherwise be skipped as files already waiting. Replacing the `std::exchange` line and the two resets with one call at the same position preserves this. I keep the reason in the comment there, since the call alone does not explain it.

The other repeated step is the warning in the two `catch` blocks. Both put a coroutine name and a colon in front of `QString::fromUtf8(e.what())`. A second helper, `logFailure`, takes the name and the exception and adds the separator. For an exception whose text is `no device`, the start-up handler logs `DesktopShell._initServices: no device` today and logs the same string afterwards. Only the source location that Qt can attach to a message now points at the helper, and the name in the text still identifies the coroutine. I leave the `catch` clauses themselves in place, because start-up has to continue after a failure while the flush simply ends.

The tests worth having are about behaviour, not about the helpers. One should open a file, let its batch flush, open the same file again and expect it in `incomingPaths()`. Another should send a file before start-up finishes and expect it to move from `pendingPaths()` to `incomingPaths()` once the shell is ready. A mixed batch should queue only its supported files, in arrival order, and play the first of them.

@@ -23,6 +23,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QQuickWindow>
+
+namespace {
+
+// Empties a list of waiting paths and returns what it held. The files and characters counted for
+// the caps are reset in the same step, so a file taken here is not mistaken for one that still
+// waits.
+QStringList takeWaiting(QStringList& paths, QSet<QString>& files, qsizetype& chars) {
+    files.clear();
+    chars = 0;
+    return std::exchange(paths, {});
+}
+
+// Logs a failure that the shell carries on after, with the operation's name first.
+void logFailure(const QString& what, const std::exception& e) {
+    qWarning().noquote() << what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 DesktopShellController::DesktopShellController(QObject* parent) : QObject(parent) {
     _flushTimer.setSingleShot(true);
@@ -114,17 +132,15 @@
     } catch (const std::exception& e) {
         // The player still opens: the library and the screens work without
         // the engines, and the failure is in the log.
-        qWarning().noquote() << QStringLiteral("DesktopShell._initServices: ") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("DesktopShell._initServices"), e);
     }
     if (!*alive)
         co_return;
     // The launch paths, under the same rule as every "openFile", then the
     // files that came during start-up, which the launch paths go before.
-    const QStringList held = std::exchange(_pendingPaths, {});
-    // The held paths were counted when they were first accepted. Clearing the counts lets them
-    // pass _openFile again, now with _ready set, so they go to queueIncoming.
-    _waitingFiles.clear();
-    _waitingChars = 0;
+    // The held paths were counted when they were first accepted. Taking them resets the counts, so
+    // they pass _openFile again, now with _ready set, and go to queueIncoming.
+    const QStringList held = takeWaiting(_pendingPaths, _waitingFiles, _waitingChars);
     _ready = true;
     emit readyChanged();
     // Launch paths go first, so a held path naming the same file is skipped by _openFile as a
@@ -251,15 +267,9 @@
 
 QCoro::Task<> DesktopShellController::_flushIncoming() {
     auto alive = _alive;
-    QStringList kept;
-    for (const QString& p : std::as_const(_incomingPaths))
-        if (MediaFiles::isSupportedFile(p))
-            kept.append(p);
-    _incomingPaths.clear();
-    // Clearing the waiting set lets a later call open the same file again once this batch is
-    // taken.
-    _waitingFiles.clear();
-    _waitingChars = 0;
+    // Once this batch is taken, a later call can open the same file again.
+    QStringList kept = takeWaiting(_incomingPaths, _waitingFiles, _waitingChars);
+    kept.removeIf([](const QString& p) { return !MediaFiles::isSupportedFile(p); });
     if (kept.isEmpty())
         co_return;
     try {
@@ -274,7 +284,7 @@
         // Only the first kept path is played; the others were only added to the queue.
         co_await _backend->play(kept.first());
     } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("DesktopShell._flushIncoming: ") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("DesktopShell._flushIncoming"), e);
     }
 }
 
